The migration tests leave parts of moving a login out of the config file unchecked. No test starts from a file whose settings all differ from their defaults, so a setting lost in the rewrite could go unnoticed. A second login typed over a stored one, a retry after a refused store, and an incomplete login meeting an already filled store are untested too, and the symlink test barely looks at the rewritten target. Please cover these cases, because this step rewrites the user's own file and holds their credentials. Existing checks must stay.

The step under test is destructive. `Config::load` takes a username and password out of the user's file, puts them into the credential store, and writes the file again without them. Two things can go wrong for the user: a setting can disappear from the file, or the login can end up in neither place or be out of date. The tests should pin down both.

The symlink test shows the weakness most clearly. It calls `load_ok()`, discards the returned `Config`, and then checks that `path` is still a link, that `real` does not contain "hunter2", and that the stored username is "trader1". A rewrite that left `real.toml` empty would pass all of this: `read_file(real)` returns an empty string, `find("hunter2")` on it returns `npos`, and the link and the stored username are fine. The user would have lost the whole configuration while the test stayed green.

With the new lines, the same empty target fails. The text read from `real` goes through `read_config_toml`, which reports a missing `base_url` as an error, so `ASSERT_TRUE(reread.has_value())` most likely stops there. If a rewrite produced a readable file with a changed setting, the comparison with the loaded `Config` would catch it instead. The old `find("hunter2")` check stays, because searching for the prefix is stricter than searching for the full password.

Several tests need the same set of checks after a successful move, so I put them into one static member of the fixture, `expect_moved`. It checks that the store has exactly two entries with the given username and password, that the file contains neither value, and that the file reads back as the expected `Config`. It takes the store as a parameter and does not use the fixture's `store`, because the refused-store test works with stores of its own.

Inside `expect_moved` the password is compared with `EXPECT_TRUE` on `==`, while the username uses `EXPECT_EQ`. `EXPECT_EQ` would print the stored value on a mismatch, and a helper that is reused should not be the place where passwords start to appear in test output. The values here are throwaway ones, but the habit is worth keeping.

For the settings themselves I need a document in which nothing is left at its default. A dropped key with a default value reads back as that default, so the comparison cannot notice the loss. In the new test `broker_type` is `Ibkr`, `client_id` is 7, `allow_live` is true, `refresh_ms` is 250, and the optional texts all hold values. The hotkeys are cut to one binding with a quantity of 2.5 and a price offset of -0.25. Both numbers are exact in binary, so comparing the doubles for equality is safe.

I considered writing that document by hand as a raw string. That would repeat the file's key names and table layout in this test, which is really the business of the reader and writer. `write_config_toml` already produces the text from a `Config`, and it never writes username or password, so I generate the document and insert the two login lines just before `base_url = `. That keeps them in the same table as `base_url`. The position is asserted first, so a change in the writer's layout gives a clear failure and not a confusing parse error.

Take `client_id = 7` as an example. Suppose the rewrite lost it. A test whose file never sets `client_id` sees an absent optional both before and after and passes. In the new test the loaded `Config` has 7 and the reread one has no value, so `EXPECT_EQ(*reread, config)` in `expect_moved` fails. I also compare the result of `load_ok()` with `custom`, so a setting lost while loading is not hidden by comparing two equally damaged records.

The next case is a login typed into the file after an earlier one was moved. This is the natural way for a user to change a password, since the file no longer contains it. The new test first loads `kWithLogin`, then overwrites the file with a login for "trader2" and loads again. `expect_moved` then demands "trader2" and its password, with a store size of 2, so a store that kept the old entry would fail. The declared purpose of `Config::load` is to move a login found in the file into the store, so replacing the old value is the behaviour to expect.

The opposite case is an incomplete login. The existing loop demands `store->size()` of 0 after each document, which only says something about a store that starts empty. I want to know that a login stored earlier survives. After the loop I put "trader2" and a password into the fixture's store and run the same documents again. Each pass expects two entries with the earlier values and the file's bytes unchanged.

The list of documents also gains three entries. The ones already there pair an empty or absent value with a filled one; the new ones have both values empty, or a single empty value with the other key absent. For a document with `username = ""` and `password = ""`, the expectation is the same as for its neighbours: no entry stored, file untouched. A check that only asked whether both keys are present would store two empty strings, and the new entry would catch that through the size of 0 in the first loop.

In the refused-store test, the present lines stop once the file is shown to equal `kWithLogin`. The reason for keeping the login there is that a later run can finish the job, and that part is not exercised. I continue each iteration with a new `MemoryCredentialStore` that accepts everything, load the same file again, and call `expect_moved`. I use a new store because `MemoryCredentialStore` has no call that withdraws a refusal.

The nesting of `ScopedCredentialStore` needs a little care. `retry` is constructed after `use` in the same loop body, so it is destroyed first and puts the refusing store back, and then `use` restores what was there before it. The next iteration therefore starts cleanly, and `write_file` at its top puts the login back into the file.

In the symlink test I also load a second time through the link and expect the same `Config`. The first run must have left a target that is usable through `path` and not only through `real`. None of this changes the library, and the existing expectations all remain. The overview comment at the top of the file names the kinds of cases the migration tests cover, so it has to mention the kept settings and the login typed again.

@@ -4,8 +4,8 @@
  * credential store, after which the file is rewritten without them. TempDir gives each test its
  * own folder. MigrationTest swaps in a MemoryCredentialStore through ScopedCredentialStore, and
  * its load_ok demands a successful load whose Config carries no login. The migration tests cover
- * when the rewrite happens, a refused store, kept permissions and links, leftover files, and where
- * the rewrite goes when the path cannot be used.
+ * when the rewrite happens, the settings it keeps, a login typed again, a refused store, kept
+ * permissions and links, leftover files, and where the rewrite goes when the path cannot be used.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +178,23 @@
     EXPECT_FALSE(config->broker.password.has_value());
     return *config;
   }
+
+  // Checks a finished move: `target` holds this login and nothing else, and `file` holds neither
+  // value but still reads back as `config`.
+  static void expect_moved(const MemoryCredentialStore& target, const fs::path& file,
+                           const Config& config, std::string_view username,
+                           std::string_view password) {
+    EXPECT_EQ(target.size(), 2u);
+    EXPECT_EQ(target.stored(kCredentialService, "username"), username);
+    // EXPECT_TRUE on ==, so a failure prints no password.
+    EXPECT_TRUE(target.stored(kCredentialService, "password") == password);
+    const std::string text = read_file(file);
+    EXPECT_EQ(text.find(username), std::string::npos);
+    EXPECT_TRUE(text.find(password) == std::string::npos);
+    auto reread = read_config_toml(text);
+    ASSERT_TRUE(reread.has_value()) << reread.error();
+    EXPECT_EQ(*reread, config);
+  }
 };
 
 // A full login plus the undeclared key `timeout`, which the rewrite must drop.
@@ -220,6 +237,46 @@
   EXPECT_EQ(read_file(path), rewritten);
 }
 
+// No setting is left at its default here, because a default that the rewrite dropped would read
+// back unchanged. The document comes from the writer, with the login put in beside base_url.
+TEST_F(MigrationTest, RewriteKeepsSettingsThatDifferFromTheDefaults) {
+  Config custom;
+  custom.broker.broker_type = BrokerType::Ibkr;
+  custom.broker.base_url = "u";
+  custom.broker.gateway_address = "gateway";
+  custom.broker.client_id = 7;
+  custom.account.id = "D123";
+  custom.account.allow_live = true;
+  custom.tui.refresh_ms = 250;
+  custom.tui.debug_log = "debug.log";
+  custom.hotkeys.resize(1);
+  custom.hotkeys.front().quantity = 2.5;
+  custom.hotkeys.front().price_offset = -0.25;
+  custom.theme = "light";
+
+  auto document = write_config_toml(custom);
+  ASSERT_TRUE(document.has_value()) << document.error();
+  const auto place = document->find("base_url = ");
+  ASSERT_NE(place, std::string::npos) << *document;
+  document->insert(place, "username = \"trader1\"\npassword = \"hunter2-throwaway\"\n");
+  write_file(path, *document);
+
+  EXPECT_EQ(load_ok(), custom);
+  expect_moved(*store, path, custom, "trader1", "hunter2-throwaway");
+}
+
+// A user changes the login by typing a new one into the file: it takes the place of the stored one.
+TEST_F(MigrationTest, LoginTypedAgainReplacesTheStoredOne) {
+  write_file(path, kWithLogin);
+  load_ok();
+  write_file(path,
+             "[broker]\nbase_url = \"u\"\nusername = \"trader2\"\npassword = \"second-throwaway\"\n");
+  Config expected;
+  expected.broker.base_url = "u";
+  EXPECT_EQ(load_ok(), expected);
+  expect_moved(*store, path, expected, "trader2", "second-throwaway");
+}
+
 // Only a pair with both values present and non-empty is moved. Otherwise nothing is stored, the
 // file keeps its bytes, and the loaded Config still carries no login.
 TEST_F(MigrationTest, IncompleteLoginStaysWhereItIs) {
@@ -228,6 +285,9 @@
       "[broker]\nbase_url = \"u\"\npassword = \"pw\"\n",
       "[broker]\nbase_url = \"u\"\nusername = \"trader1\"\npassword = \"\"\n",
       "[broker]\nbase_url = \"u\"\nusername = \"\"\npassword = \"pw\"\n",
+      "[broker]\nbase_url = \"u\"\nusername = \"\"\npassword = \"\"\n",
+      "[broker]\nbase_url = \"u\"\nusername = \"\"\n",
+      "[broker]\nbase_url = \"u\"\npassword = \"\"\n",
   };
   for (const char* document : documents) {
     SCOPED_TRACE(document);
@@ -236,6 +296,19 @@
     expected.broker.base_url = "u";
     EXPECT_EQ(load_ok(), expected);
     EXPECT_EQ(store->size(), 0u);
+    EXPECT_EQ(read_file(path), document);
+  }
+
+  // A login that is already stored outlasts an incomplete one in the file.
+  ASSERT_TRUE(store->set_secret(kCredentialService, "username", "trader2").has_value());
+  ASSERT_TRUE(store->set_secret(kCredentialService, "password", "second-throwaway").has_value());
+  for (const char* document : documents) {
+    SCOPED_TRACE(document);
+    write_file(path, document);
+    EXPECT_EQ(load_ok().broker.base_url, "u");
+    EXPECT_EQ(store->size(), 2u);
+    EXPECT_EQ(stored("username"), "trader2");
+    EXPECT_TRUE(stored("password") == "second-throwaway");
     EXPECT_EQ(read_file(path), document);
   }
 }
@@ -262,6 +335,13 @@
     EXPECT_EQ(refusing->stored(kCredentialService, "username").has_value(), c.username_stored);
     EXPECT_FALSE(refusing->stored(kCredentialService, "password").has_value());
     EXPECT_EQ(read_file(path), kWithLogin);
+
+    // The file still has the login, so a later run with a store that accepts it finishes the move.
+    auto accepting = std::make_shared<MemoryCredentialStore>();
+    ScopedCredentialStore retry(accepting);
+    const Config config = load_ok();
+    EXPECT_EQ(config.account.id, "D123");
+    expect_moved(*accepting, path, config, "trader1", "hunter2-throwaway");
   }
 }
 
@@ -298,9 +378,12 @@
   const fs::path real = dir.path() / "real.toml";
   write_file(real, kWithLogin);
   fs::create_symlink(real, path);
-  load_ok();
+  const Config config = load_ok();
   EXPECT_TRUE(fs::is_symlink(path));
   EXPECT_EQ(read_file(real).find("hunter2"), std::string::npos);
+  expect_moved(*store, real, config, "trader1", "hunter2-throwaway");
+  // The rewritten target still loads through the link.
+  EXPECT_EQ(load_ok(), config);
   EXPECT_EQ(stored("username"), "trader1");
 }
 
